When the engine's frame and the bare SDL frame of a scene are not the same, the scene drawing benchmark prints just the number of differing pixels. With --dump it saves only the engine's picture. That does not tell a rounding difference along an edge from a missing sprite, or say where to look. For a scene that differs, please report which part of the frame the differing pixels lie in and how large the worst difference is. With --dump, also save the bare frame and a picture marking the differing pixels. Scenes that match should print and dump what they do today.

The benchmark's timing only means something if the engine and the bare floor draw the same picture, so the pixel check underpins every ratio it prints. At present that check boils down to `differing`, a single `long` produced by `std::inner_product` over two flat pixel vectors. The row then ends in "yes" or in the count followed by "differ", and the scene is counted as a failure.

A bare count is hard to act on. Suppose 800 pixels differ. That could be a 40 by 20 sprite that the replay draws in the wrong place, or a seam of pixels around a turned card where one channel is off by one. The first points at a draw recorded wrongly, the second at rounding in the coordinates. The row reads "800 differ" for both.

Dumping does not close the gap. `Dump` reads the renderer itself, and it is called before `bareFrame()` has run, so the only picture it can save is the engine's. The bare frame is read a few lines later into `barePixels`, counted against, and never written anywhere. Someone chasing a mismatch would have to add code just to look at the other half of the comparison.

The position is lost for a simple reason: `ReadFrame` works out the width and height but returns only the pixel vector. An index into that vector cannot be turned into x and y without the width. I therefore make `ReadFrame` return a small `Picture` holding the size and the pixels together. Everything else I need follows from that, and `Dump` no longer has to ask the renderer for the size or read the frame a second time.

The comparison becomes a plain loop in `Compare`, which fills a `Difference`: the count, the smallest rectangle around the differing pixels, the largest difference in one channel, and the first pixel where that largest value occurs. The equality test is still on the whole 32-bit value, so the count is the same number `std::inner_product` gives, and a difference in alpha alone still counts. I prefer the loop to stretching the algorithm call, because accumulating a rectangle through a custom reduction would be harder to read than two nested loops.

Here is a small case by hand. Let the frames differ at exactly two pixels, (100, 50) and (139, 69), where the engine has ff204060 and the bare frame has ff204160. The present code prints "2 differ" and nothing more. The new code prints the same row ending, and below it a line saying that they lie within 40x20 at 100,50 and that the largest channel difference is 1, at 100,50. Green is 0x40 against 0x41 in both places, and the position stays at the first one because only a strictly larger value replaces it.

If the bare frame has white, ffffffff, at the second pixel, the count and the rectangle do not change, but the largest difference does. Red is 0x20 against 0xff, which is 223, and that beats green at 191 and blue at 159. The line then reports 223 at 139,69. A value of 1 against a value of 223 is just the distinction between rounding and a wrong or missing sprite that the count hides.

For the pictures, I let `Dump` take both frames. It saves the engine's frame under the same name as before, and only when the pixels are unequal does it add two more files, ending in "-bare.png" and "-difference.png". The second is the engine's frame at a quarter of its brightness, with every differing pixel in opaque red. For example, ff204060 becomes ff081018 where the frames agree. A raw subtraction would be the obvious alternative, but an error of one step in one channel would come out practically black, and that is the case where a picture helps most.

The call to `Dump` has to move below the bare draw, since it now needs both frames. That is safe for the engine's picture, because it is saved from the pixels already read back and not from whatever the renderer holds by then. The draw list comes from `draws`, which holds the same conversion of `recording` that was passed before, so the text file keeps its content. It also means that `ToBare` runs once per scene when dumping, not twice.

I considered writing the bare frame for every scene, which would save a condition. For a matching scene, though, it would be a second copy of the same picture, and people who use the dump to look at the scenes would get extra files for nothing. The price of my choice is that files from an earlier failing run stay in the directory if a later run passes. The printed row remains the verdict, and I would rather not have a benchmark delete files in a directory the user named.

The detail goes on its own line below the row, indented by the width of the scene column. The row itself keeps its columns and its "yes" or "differ" ending, so anything that reads the table by columns still finds them. A matching scene prints no extra line. The failure count still rises by one for a scene that differs, whatever the number of pixels.

None of this touches the measurements. The comparison and the file writing happen before the timing vectors are even declared, and the round loop comes after them. The rectangle is grown only for pixels that differ, so a matching scene costs one pass over the pixels, as it does now. `Compare` indexes both pictures with the engine picture's size, which rests on both having been read from the same renderer within a few calls of each other. The old algorithm call relied on equal lengths in the same way.

A few smaller points go along with it. `SavePicture` takes its `Picture` by value because SDL's surface constructor wants a mutable pixel pointer, and a copy of one frame does not matter in a dump. With `std::inner_product` gone, this code has no more need of `<numeric>`, so that include goes. The comment at the top of the program describes both the pixel check and what --dump writes, and both sentences need to mention the new output.

For checking, `Compare` deserves three inputs: equal pictures, which must give a count of 0 and an empty rectangle; a single differing pixel in the last row and column, which must give a 1x1 rectangle at that position; and the two-pixel case above. In a whole run, replaying a list with one copy left out should report a rectangle no larger than that sprite's area and write both extra pictures, while an untouched run should print the same kind of rows as today and dump one PNG and one text file per scene.

@@ -8,13 +8,16 @@
 // both. It prints each one's median time per frame and their ratio, how far each one's worst
 // single frame is above its median single frame (the floor that frame_bench.py's worst/median
 // has on this renderer: a bare program drawing one unchanging frame), and checks that both
-// frames come out pixel for pixel the same.
+// frames come out pixel for pixel the same; when they do not, a second line says which part
+// of the frame the differing pixels lie in and how large the worst difference is.
 //
 //   scene_draw_bench [--window] [--rounds N] [--frames N] [--dump DIR]
 //
 // By default frames go to the 1280x720 software-rendered surface of headless screenshots;
 // --window draws into a real window with vsync off (run it under a display, e.g. xvfb-run -a).
-// --dump DIR writes each scene's engine frame as a PNG and its draw list as text.
+// --dump DIR writes each scene's engine frame as a PNG and its draw list as text; for a scene
+// whose frames differ also the bare frame (-bare.png) and the engine's frame darkened, with
+// the differing pixels in red (-difference.png).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,7 +28,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -123,12 +125,48 @@
     return out;
 }
 
-std::vector<uint32_t> ReadFrame(SDL_Renderer* r) {
+// A frame read back from the renderer, row by row in ARGB8888.
+struct Picture {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    return pixels;
+    std::vector<uint32_t> pixels;
+};
+
+Picture ReadFrame(SDL_Renderer* r) {
+    Picture p;
+    SDL_GetRendererOutputSize(r, &p.w, &p.h);
+    p.pixels.resize(size_t(p.w) * size_t(p.h));
+    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), p.w * 4);
+    return p;
+}
+
+struct Difference {
+    long count = 0;   // pixels that differ
+    SDL_Rect box{};   // the smallest rectangle around them
+    int largest = 0;  // the largest difference in one channel, 0..255
+    SDL_Point at{};   // the first pixel with that difference
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Difference Compare(const Picture& ours, const Picture& bare) {
+    Difference d;
+    for (int y = 0; y < ours.h; ++y) {
+        for (int x = 0; x < ours.w; ++x) {
+            const size_t i = size_t(y) * size_t(ours.w) + size_t(x);
+            const uint32_t a = ours.pixels[i], b = bare.pixels[i];
+            if (a == b) continue;
+            const SDL_Rect here{x, y, 1, 1};
+            if (d.count++ == 0) d.box = here;
+            SDL_UnionRect(&d.box, &here, &d.box);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int off = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+                if (off > d.largest) {
+                    d.largest = off;
+                    d.at = {x, y};
+                }
+            }
+        }
+    }
+    return d;
 }
 
 double Median(std::vector<double> v) {
@@ -136,15 +174,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Dump(const std::string& dir, const char* label, SDL_Renderer* r, const std::vector<BareDraw>& draws) {
+// By value: SDL wants pixels it could write to.
+void SavePicture(const std::string& file, Picture p) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), p.w, p.h, 32, p.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+}
+
+void Dump(const std::string& dir, const char* label, const Picture& ours, const Picture& bare,
+          const std::vector<BareDraw>& draws) {
     std::string base = dir + "/" + label;
     std::replace(base.begin() + long(dir.size()) + 1, base.end(), ' ', '-');
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<uint32_t> pixels = ReadFrame(r);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    IMG_SavePNG(s, (base + ".png").c_str());
-    SDL_FreeSurface(s);
+    SavePicture(base + ".png", ours);
+    if (ours.pixels != bare.pixels) {
+        SavePicture(base + "-bare.png", bare);
+        // A quarter of the brightness where the frames agree, so that a single red pixel shows.
+        Picture marked = ours;
+        for (size_t i = 0; i < marked.pixels.size(); ++i) {
+            uint32_t& pixel = marked.pixels[i];
+            pixel = pixel == bare.pixels[i] ? 0xff000000u | ((pixel >> 2) & 0x3f3f3fu) : 0xffff0000u;
+        }
+        SavePicture(base + "-difference.png", marked);
+    }
     FILE* f = std::fopen((base + ".txt").c_str(), "w");
     if (!f) return;
     static const char* kinds[] = {"clear", "clip", "copy", "geometry"};
@@ -216,14 +268,13 @@
         canvas.SetRecording(&recording);
         engine::RenderFrame(canvas);
         canvas.SetRecording(nullptr);
-        const std::vector<uint32_t> enginePixels = ReadFrame(r);
-        if (!opt.dump.empty()) Dump(opt.dump, visit.label, r, ToBare(recording));
+        const Picture enginePicture = ReadFrame(r);
         const std::vector<BareDraw> draws = ToBare(recording);
         auto bareFrame = [&] { DrawBareFrame(r, draws); };
         bareFrame();
-        const std::vector<uint32_t> barePixels = ReadFrame(r);
-        const long differing = long(std::inner_product(enginePixels.begin(), enginePixels.end(), barePixels.begin(), 0L,
-                                                       std::plus<>(), std::not_equal_to<>()));
+        const Picture barePicture = ReadFrame(r);
+        const Difference difference = Compare(enginePicture, barePicture);
+        if (!opt.dump.empty()) Dump(opt.dump, visit.label, enginePicture, barePicture, draws);
 
         std::vector<double> engineTimes, bareTimes, engineFrames, bareFrames;
         for (int round = 0; round < opt.rounds; ++round) {
@@ -246,8 +297,13 @@
         const double e = Median(engineTimes), b = Median(bareTimes);
         std::printf("%-20s %6zu %6ld %9ld %11.1f %11.1f %10.1f %6.2f %11.1f %11.1f  %s\n", visit.label, draws.size(),
                     long(copies), long(fans), e, b, e - b, e / b, spread(engineFrames), spread(bareFrames),
-                    differing == 0 ? "yes" : (std::to_string(differing) + " differ").c_str());
-        if (differing) ++failures;
+                    difference.count == 0 ? "yes" : (std::to_string(difference.count) + " differ").c_str());
+        if (difference.count) {
+            const SDL_Rect& box = difference.box;
+            std::printf("%-20s they lie within %dx%d at %d,%d; the largest channel difference is %d, at %d,%d\n", "",
+                        box.w, box.h, box.x, box.y, difference.largest, difference.at.x, difference.at.y);
+            ++failures;
+        }
         allEngineFrames.insert(allEngineFrames.end(), engineFrames.begin(), engineFrames.end());
         allBareFrames.insert(allBareFrames.end(), bareFrames.begin(), bareFrames.end());
         std::fflush(stdout);
